The YUYV decoding tests paint each test picture in a single colour, and the two pixels of every pair carry the same luma. A decoder that swaps the pair's pixels, borrows a neighbour's chroma or repeats a row would still pass. Pictures whose pixels differ by position should be checked at several widths, with and without row padding, as should conversion into a target with padded rows. Luma outside the studio range needs cases too. The synthetic device's YUYV frames are only decoded intact, so damaged ones should be shown to be refused.

The weakness is in what `yuyvFormula` feeds the decoder. The fill loop writes `p[0] = uchar(y)`, `p[1] = uchar(u)`, `p[2] = uchar(y)`, `p[3] = uchar(v)` for every pair of every row. The picture is therefore one colour from corner to corner. This is a good test of the arithmetic, but it says almost nothing about which byte ends up in which pixel.

Take the red row as an example, with y 82, u 90 and v 240. Every pair in the frame holds the bytes 82, 90, 82, 240, and every pixel is expected to be `QColor(255, 1, 0)`. A decoder that takes the left pixel's luma from `p[2]` and the right pixel's from `p[0]` produces exactly the same picture. So does one that decodes the first row and copies it down, or one that takes its chroma from the pair next door.

What the flat picture does catch is padding read as pixels. The width is 4 and the stride is 32, so each row has 24 bytes of 0xab after its 8 real bytes. A decoder that ignores the stride lands in those bytes on the second row. I want to keep that property, so the padding value and the formula table's existing rows stay as they are, and the flat frames continue to be built with the same bytes.

The new frames need content that depends on position. I describe a pair as its four values in byte order together with the two colours they decode to, and a frame as a short list of such pairs taken in turn along a row. Each row starts one pair further along the list than the row above it. A pixel's expected colour then depends on its column, on its row and on whether it is the left or right pixel of its pair.

I do not want to copy the decoder's formula into the test to compute expectations, because the same mistake could then sit on both sides. I also do not want to invent colours whose rounding I would have to guess. All the values in the mixed list are therefore combinations of colours that `yuyvFormula_data` already states: black, white, mid grey, red, green and blue. Luma can differ within a pair only where both pixels share chroma, so the two pairs with unequal pixels use neutral chroma, 128 and 128.

With these pairs the mistakes become visible. The first pair is 16, 128, 235, 128 and must decode to black on the left and white on the right. A decoder with swapped luma gives white and then black, and the comparison fails at the first pixel of the first row. The second pair is the red one. If it is decoded with the first pair's neutral chroma, luma 82 becomes a grey of about 77 in every channel instead of 255, 1, 0.

Width matters as well, because a converter may treat a row in blocks and finish the remainder separately. I use 2, 6 and 34 pixels: a single pair, a short odd number of pairs, and seventeen pairs, which leaves a remainder after blocks of eight or sixteen pixels. Width 2 and width 34 run without padding, and widths 2, 6 and 34 run with 24 bytes of it. In the unpadded cases the buffer is exactly the size of its pixels. There are seven rows and five pairs, so even the 2-pixel picture shows every pair once and then starts over.

The flat test can share the frame builder by passing a list with one pair in it, whose two lumas are equal and whose two colours are both `rgb`. That replaces the hand-written loop without changing a byte of the input. I prefer this to folding the mixed pictures into the formula table: when a colour row fails, the arithmetic is wrong, and when a layout row fails, the addressing is wrong, and the two should stay apart.

The formula table itself has a small gap at its ends. Black at 16 and white at 235 are the limits of the studio range, but cameras can send luma outside it. With neutral chroma, luma 0 lies below black and has to clamp to 0, and luma 255 lies above white and has to clamp to 255. Both follow from the range, and a result that wrapped round would show up as a strongly wrong grey.

The conversion function `yuyvToArgb32` takes its own `dstStride`, and a picture allocated for 32-bit pixels normally has no padding between rows. Going through `decodeYuyv` therefore probably never exercises a target stride different from four bytes a pixel. I call the conversion directly with 12 spare bytes per target row, pre-filled with 0xcd. The check reads the bytes as blue, green, red and 255, which is the order the decoder's header promises, and then requires the spare bytes to be untouched.

In `yuyvDevice` the frame goes through `FrameDecoder::decode`, the same entry point that takes MJPEG, and only the intact buffer is tried. The header promises a null picture for flagged and short buffers in either format. I add a copy whose `bytesUsed` stops one byte before the end of the last row, a copy with `error` set, and a copy that claims 960 rows while holding 480. The intact buffer is decoded once more afterwards and has to equal the first picture.

The cut size needs care. The rows of this device are padded, which the test already requires, and taking one byte off `bytesUsed` might remove only padding and leave all the pixels in place. I compute the length from the pixels instead: 479 full strides plus 1280 bytes, less one. I also pin the buffer's `fourcc` and size before decoding, so that a device that delivered MJPEG could not satisfy a test meant for YUYV, and I pin the picture's format as ARGB32.

I leave two questions out. One is whether a padded frame may end right after the last row's pixels, without the final padding. The header's wording suggests that it may, but my cases do not need to depend on it. The other is a comparison of the device's page and desk colours in YUYV: raw sensor noise is not smoothed there as it probably is by JPEG, and I have no margin from which to choose a safe threshold.

The decoder needs no change for any of this, and every new expectation rests on the table's colours or on the documented behaviour of the decoder. The result to look for is that a wrong pixel order, a wrong row, a wrong chroma pair or a write past the end of a target row each fails on its own comparison. Today, the first three of those pass the flat pictures.

@@ -1,5 +1,5 @@
-// Frame decoding (YUYV formula, Huffman-less MJPEG, damaged frames), the synthetic device's
-// own frames, and the preview mailbox.
+// Frame decoding (YUYV formula and pixel layout, Huffman-less MJPEG, damaged frames), the
+// synthetic device's own frames, and the preview mailbox.
 
 #include "../testtime.h"
 #include "camera/framedecoder.h"
@@ -8,6 +8,7 @@
 #include "cameratesthelpers.h"
 #include "platform/ivideodevice.h"
 
+#include <QColor>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -39,13 +40,58 @@
     return std::make_unique<ISyntheticCamera>(config);
 }
 
+// Two neighbouring pixels of a YUYV row in byte order, and the colours they decode to.
+struct YuyvPair
+{
+    int y0, u, y1, v;
+    QColor left, right;
+};
+
+// Pairs unlike each other, two of them with unlike pixels; the colours of yuyvFormula_data.
+QVector<YuyvPair> mixedPairs()
+{
+    const QColor black(0, 0, 0), white(255, 255, 255), grey(128, 128, 128);
+    const QColor red(255, 1, 0), green(0, 255, 1), blue(0, 0, 255);
+    return { { 16, 128, 235, 128, black, white },
+             { 82, 90, 82, 240, red, red },
+             { 126, 128, 16, 128, grey, black },
+             { 41, 240, 41, 110, blue, blue },
+             { 145, 54, 145, 34, green, green } };
+}
+
+// The pair pixel x of row r belongs to: in turn along a row, each row starting one further.
+const YuyvPair &pairAt(const QVector<YuyvPair> &pairs, int x, int r)
+{
+    return pairs[(r + x / 2) % pairs.size()];
+}
+
+QColor colourAt(const QVector<YuyvPair> &pairs, int x, int r)
+{
+    const YuyvPair &pair = pairAt(pairs, x, r);
+    return x % 2 ? pair.right : pair.left;
+}
+
+// A frame of these pairs, its rows padded to stride with 0xab.
+std::vector<unsigned char> yuyvFrame(const QVector<YuyvPair> &pairs, const QSize &size, int stride)
+{
+    std::vector<unsigned char> bytes(std::size_t(stride) * size.height(), 0xab);
+    for (int r = 0; r < size.height(); ++r)
+        for (int x = 0; x < size.width(); x += 2) {
+            const YuyvPair &pair = pairAt(pairs, x, r);
+            unsigned char *p = bytes.data() + r * stride + 2 * x;
+            p[0] = uchar(pair.y0), p[1] = uchar(pair.u);
+            p[2] = uchar(pair.y1), p[3] = uchar(pair.v);
+        }
+    return bytes;
+}
+
 } // namespace
 
 class TestFrameDecoder : public QObject
 {
     Q_OBJECT
 private slots:
-    // One pair of pixels per row, rows padded with bytes that must not be read as pixels.
+    // One colour per picture, rows padded with bytes that must not be read as pixels.
     void yuyvFormula_data()
     {
         QTest::addColumn<int>("y");
@@ -60,6 +106,8 @@
         QTest::newRow("green")       << 145 << 54  << 34  << QColor(0, 255, 1);
         QTest::newRow("blue")        << 41  << 240 << 110 << QColor(0, 0, 255);
         QTest::newRow("clamped low") << 16  << 128 << 0   << QColor(0, 104, 0);
+        QTest::newRow("below black") << 0   << 128 << 128 << QColor(0, 0, 0);
+        QTest::newRow("above white") << 255 << 128 << 128 << QColor(255, 255, 255);
         // clang-format on
     }
     void yuyvFormula()
@@ -69,12 +117,8 @@
         QFETCH(int, v);
         QFETCH(QColor, rgb);
         const int width = 4, height = 3, stride = 2 * width + 24;
-        std::vector<unsigned char> bytes(std::size_t(stride) * height, 0xab);
-        for (int r = 0; r < height; ++r)
-            for (int pair = 0; pair < width / 2; ++pair) {
-                unsigned char *p = bytes.data() + r * stride + 4 * pair;
-                p[0] = uchar(y), p[1] = uchar(u), p[2] = uchar(y), p[3] = uchar(v);
-            }
+        const QVector<YuyvPair> flat { { y, u, y, v, rgb, rgb } };
+        const std::vector<unsigned char> bytes = yuyvFrame(flat, QSize(width, height), stride);
         const QImage image
             = FrameDecoder::decodeYuyv(bytes.data(), bytes.size(), QSize(width, height), stride);
         QCOMPARE(image.format(), QImage::Format_ARGB32);
@@ -89,6 +133,54 @@
                     .isNull());
     }
 
+    // Every pixel gets its own luma and its own pair's chroma, at any width and padding.
+    void yuyvPixels_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("padding");
+        QTest::newRow("one pair") << 2 << 0;
+        QTest::newRow("one pair, padded") << 2 << 24;
+        QTest::newRow("three pairs, padded") << 6 << 24;
+        QTest::newRow("seventeen pairs") << 34 << 0;
+        QTest::newRow("seventeen pairs, padded") << 34 << 24;
+    }
+    void yuyvPixels()
+    {
+        QFETCH(int, width);
+        QFETCH(int, padding);
+        const QSize size(width, 7);
+        const int stride = 2 * width + padding;
+        const QVector<YuyvPair> pairs = mixedPairs();
+        const std::vector<unsigned char> bytes = yuyvFrame(pairs, size, stride);
+        const QImage image = FrameDecoder::decodeYuyv(bytes.data(), bytes.size(), size, stride);
+        QCOMPARE(image.size(), size);
+        for (int r = 0; r < size.height(); ++r)
+            for (int x = 0; x < width; ++x)
+                QCOMPARE(QColor::fromRgba(image.pixel(x, r)), colourAt(pairs, x, r));
+    }
+
+    // Into a target with padded rows: bytes B, G, R, 255, and the padding left alone.
+    void yuyvPaddedTarget()
+    {
+        const int width = 6, height = 7, stride = 2 * width + 24, dstStride = 4 * width + 12;
+        const QVector<YuyvPair> pairs = mixedPairs();
+        const std::vector<unsigned char> bytes = yuyvFrame(pairs, QSize(width, height), stride);
+        std::vector<unsigned char> target(std::size_t(dstStride) * height, 0xcd);
+        FrameDecoder::yuyvToArgb32(bytes.data(), stride, target.data(), dstStride, width, height);
+        for (int r = 0; r < height; ++r) {
+            const unsigned char *row = target.data() + r * dstStride;
+            for (int x = 0; x < width; ++x) {
+                const QColor rgb = colourAt(pairs, x, r);
+                QCOMPARE(int(row[4 * x]), rgb.blue());
+                QCOMPARE(int(row[4 * x + 1]), rgb.green());
+                QCOMPARE(int(row[4 * x + 2]), rgb.red());
+                QCOMPARE(int(row[4 * x + 3]), 255);
+            }
+            for (int i = 4 * width; i < dstStride; ++i)
+                QCOMPARE(int(row[i]), 0xcd);
+        }
+    }
+
     // MJPEG frames without Huffman tables decode; damaged ones are dropped.
     void mjpegFrames()
     {
@@ -124,7 +216,8 @@
         QVERIFY(!FrameDecoder::decode(decoder, buffer).isNull()); // the decoder recovers
     }
 
-    // YUYV frames of the synthetic device decode to its scene, at its padded stride.
+    // YUYV frames of the synthetic device decode to its scene, at its padded stride; damaged
+    // ones are dropped.
     void yuyvDevice()
     {
         auto device = syntheticDevice("YUYV 640x480@30");
@@ -132,11 +225,25 @@
         VideoBuffer buffer;
         QVERIFY(nextFrame(*device, &buffer));
         QVERIFY(nextFrame(*device, &buffer));
+        QCOMPARE(buffer.fourcc, kFourccYuyv);
+        QCOMPARE(buffer.size, QSize(640, 480));
         QVERIFY(buffer.stride > 2 * 640);
         MjpegDecoder decoder;
         const QImage image = FrameDecoder::decode(decoder, buffer);
         QCOMPARE(image.size(), QSize(640, 480));
+        QCOMPARE(image.format(), QImage::Format_ARGB32);
         QCOMPARE(CameraTest::frameNumber(image), 1);
+
+        VideoBuffer cut = buffer; // one byte short of the last row's pixels
+        cut.bytesUsed = std::size_t(buffer.stride) * 479 + 2 * 640 - 1;
+        QVERIFY(FrameDecoder::decode(decoder, cut).isNull());
+        VideoBuffer flagged = buffer;
+        flagged.error = true;
+        QVERIFY(FrameDecoder::decode(decoder, flagged).isNull());
+        VideoBuffer tall = buffer; // claims more rows than it holds
+        tall.size = QSize(640, 960);
+        QVERIFY(FrameDecoder::decode(decoder, tall).isNull());
+        QVERIFY(FrameDecoder::decode(decoder, buffer) == image); // the intact one still decodes
     }
 
     // The newest picture wins; one delivery at a time.
